The tests of the protective order lean on the long side. The table that checks the members of each protection kind, and the cases where a take-profit or stop-loss percent is missing, only use a long opened by a buy. A short gets a wrong closing side or a mirrored trigger just as easily, and that leaves real money unprotected.

Please hold shorts to the same checks there. Also cover a position turned to long, a fractional short, a position left flat by a sell, and the direction and size read from the signed contracts.

The test that goes through the protection kinds builds every order from position("3") and a "buy" fill at "100". It then expects side "sell", size "3", a take-profit trigger of "102" and a stop-loss trigger of "99.00990099". The kinds 1 to 5 are therefore compared member by member, but for a long only. The kinds outside that range, 0, -1 and 6, are refused for a long only as well.

The test of missing percents has the same limit. Its order comes from position("3") and a "buy" fill, so it shows for a long that a leg without a usable factor is dropped and that the other leg goes alone. Nothing there says that a short drops the same leg.

The table about following the position does hold shorts, for example "short reduced by a buy: entry 200" and "turned to short by a sell". Its loop uses settings(1), though, so those rows speak for the two-legged order alone. A fault in the short branch of a take-profit-only, stop-loss-only or trailing order gets past all of this.

That matters because the short is not a relabelled long. The closing side flips to "buy", the sign has to leave the size, and the arithmetic of the triggers swaps: the take-profit divides by its factor and the stop-loss multiplies. Where one leg is sent alone, a mix-up between the two puts the only trigger on the wrong side of the entry price.

Take kind 2 as an example. With position "3", a "buy" fill and price "100", the present check expects a "conditional" order with side "sell" and trigger "102". With position "-3" and a "sell" fill at "100", the same kind has to give side "buy", size "3" and trigger "98.03921569", which is 100 divided by 1.02. The present lines never ask that question; the new ones ask it of all five kinds.

The number 98.03921569 also keeps a property that the existing comment cares about, namely that 1.02 is taken as typed and not as the float's 1.0199999. Dividing by the float's value gives roughly 98.0392175, which already differs in the sixth decimal. The short thus checks that rule through a division, where the long checks it through a multiplication.

I describe each side once, as a small MarketSide record with the position text, the side of the opening fill, the side that closes it and the two triggers. kLong and kShort are its two values, and the kind test loops over both around its existing table. The table stays as it is, because the order type, reduceOnly, the order prices and the callback members depend on the kind and not on the direction.

The other obvious way is to add five short rows to the kind table, with extra columns for side and triggers. That repeats every member that does not change and lets the two halves drift apart when someone adjusts one kind. A separate test for shorts has the same drawback, since it copies about fifteen expectations. With the nested loop, a member added to the checks later applies to both sides at once.

In the missing-percent test I take a lighter route. Its table already says which leg survives, since an empty trigger text means the leg is left out. I ask for a second order with the same settings for kShort, expect none where the row has no order type, and otherwise expect the same order type with kShort's trigger wherever the row has one. For a row with take-profit factor 0 and stop-loss factor 1.01, the long gives a stop trigger of "99.00990099" and the short must give "101", both with an empty take-profit.

That second block also checks the closing side and the "-1" order prices of the legs that are sent. The triggers in the table belong to the long, so I put a comment there; otherwise a reader could wonder why the short is not compared with them directly.

The position table gets two more rows. A turn to long by a buy is the counterpart of the turn to short: the position's own average is "200" in that loop while the fill is at "100", so the triggers "102" and "99.00990099" show that the fill's price is used. Half a contract short, "-0.5", must be closed by a buy of "0.5", which catches a size that is truncated to whole contracts or keeps its minus sign.

The check for a flat position uses a "buy" fill only, which is what closing a short leaves behind. Closing a long ends with a "sell" fill, and that is at least as common. I run the three flat texts "0", "" and "-0" with both fill sides and expect no order in any of the six combinations.

I also want direct checks of PositionState, whose direction() and size() are documented as the signed reading of the contracts and probably feed the order's side and size. When one of them is wrong, a failure that names the method is easier to read than several failing orders. The cases are "3", "-3", "0.5" and "-0.5", followed by the flat texts and a default-constructed state, which all have direction 0. I leave the size of a flat position alone, because the header does not say how a "-0" reads there.

All expected values either already stand in these checks or follow from the documented rules and the same arithmetic, so I expect the trading code to pass as it is. The existing expectations for the long keep their values, and each trace in the kind test names the side together with the kind, so a failure there points to the exact combination. No header has to change, since the tests call only what order_protection.h already declares.

@@ -25,7 +25,38 @@
 
 PositionState position(const char* pos, const char* avg = "100") { return {pos, avg}; }
 
+// One side of the market: a position of three contracts, the fill (at 100)
+// that opened it, the side that closes it and its triggers under settings().
+struct MarketSide {
+  const char* name;
+  const char* pos;
+  const char* fill_side;
+  const char* close_side;
+  const char* tp, *sl;
+};
+// 1.02 as typed, not the float's 1.0199999
+constexpr MarketSide kLong = {"long", "3", "buy", "sell", "102", "99.00990099"};
+constexpr MarketSide kShort = {"short", "-3", "sell", "buy", "98.03921569", "101"};
+
 }  // namespace
+
+// The sign gives the direction and the digits the size; part of a contract
+// counts, a zero of either sign and an empty text do not.
+TEST(PositionState, DirectionAndSizeComeFromTheSignedContracts) {
+  struct Row {
+    const char* pos;
+    int direction;
+    const char* size;
+  };
+  const Row rows[] = {{"3", 1, "3"}, {"-3", -1, "3"}, {"0.5", 1, "0.5"}, {"-0.5", -1, "0.5"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pos);
+    EXPECT_EQ(position(r.pos).direction(), r.direction);
+    EXPECT_EQ(position(r.pos).size(), r.size);
+  }
+  for (const char* flat : {"0", "", "-0"}) EXPECT_EQ(position(flat).direction(), 0);
+  EXPECT_EQ(PositionState{}.direction(), 0);
+}
 
 TEST(ProtectiveAlgoOrder, EveryKindSendsItsMembers) {
   struct Row {
@@ -44,29 +75,32 @@
       {4, "move_order_stop", "", false, false, "-1", "", "12.5"},
       {5, "move_order_stop", "", false, false, "-1", "0.015", ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
-    auto o = protective_algo_order(settings(r.kind), position("3"), "buy", "100");
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->ordType, r.ordType);
-    EXPECT_EQ(o->reduceOnly, r.reduceOnly);
-    EXPECT_EQ(o->instId, "BTC-USDT-SWAP");
-    EXPECT_EQ(o->tdMode, "isolated");
-    EXPECT_EQ(o->side, "sell");
-    EXPECT_EQ(o->posSide, "net");
-    EXPECT_EQ(o->sz, "3");
-    EXPECT_EQ(o->tpTriggerPx, r.tp ? "102" : "");  // 1.02 as typed, not the float's 1.0199999
-    EXPECT_EQ(o->tpOrdPx, r.tp ? "-1" : "");
-    EXPECT_EQ(o->slTriggerPx, r.sl ? "99.00990099" : "");
-    EXPECT_EQ(o->slOrdPx, r.slOrdPx);
-    EXPECT_EQ(o->slTriggerPxType, "");
-    EXPECT_EQ(o->callbackRatio, r.callbackRatio);
-    EXPECT_EQ(o->callbackSpread, r.callbackSpread);
-    EXPECT_EQ(o->ccy, "");
-    EXPECT_EQ(o->tgtCcy, "");
-    EXPECT_EQ(o->activePx, "");
-  }
-  for (int kind : {0, -1, 6}) EXPECT_FALSE(protective_algo_order(settings(kind), position("3"), "buy", "100"));
+  for (const MarketSide& m : {kLong, kShort}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", kind " << r.kind);
+      auto o = protective_algo_order(settings(r.kind), position(m.pos), m.fill_side, "100");
+      ASSERT_TRUE(o);
+      EXPECT_EQ(o->ordType, r.ordType);
+      EXPECT_EQ(o->reduceOnly, r.reduceOnly);
+      EXPECT_EQ(o->instId, "BTC-USDT-SWAP");
+      EXPECT_EQ(o->tdMode, "isolated");
+      EXPECT_EQ(o->side, m.close_side);
+      EXPECT_EQ(o->posSide, "net");
+      EXPECT_EQ(o->sz, "3");
+      EXPECT_EQ(o->tpTriggerPx, r.tp ? m.tp : "");
+      EXPECT_EQ(o->tpOrdPx, r.tp ? "-1" : "");
+      EXPECT_EQ(o->slTriggerPx, r.sl ? m.sl : "");
+      EXPECT_EQ(o->slOrdPx, r.slOrdPx);
+      EXPECT_EQ(o->slTriggerPxType, "");
+      EXPECT_EQ(o->callbackRatio, r.callbackRatio);
+      EXPECT_EQ(o->callbackSpread, r.callbackSpread);
+      EXPECT_EQ(o->ccy, "");
+      EXPECT_EQ(o->tgtCcy, "");
+      EXPECT_EQ(o->activePx, "");
+    }
+    for (int kind : {0, -1, 6})
+      EXPECT_FALSE(protective_algo_order(settings(kind), position(m.pos), m.fill_side, "100"));
+  }
 }
 
 // The order protects the position as it stands after the fill, whichever way
@@ -86,7 +120,9 @@
       {"long reduced by a sell: entry 200", "1", "sell", "sell", "1", "204", "198.01980198"},
       {"short reduced by a buy: entry 200", "-1", "buy", "buy", "1", "196.07843137", "202"},
       {"turned to short by a sell", "-1", "sell", "buy", "1", "98.03921569", "101"},
+      {"turned to long by a buy", "1", "buy", "sell", "1", "102", "99.00990099"},
       {"half a contract long", "0.5", "buy", "sell", "0.5", "102", "99.00990099"},
+      {"half a contract short", "-0.5", "sell", "buy", "0.5", "98.03921569", "101"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -98,7 +134,9 @@
     EXPECT_EQ(o->tpTriggerPx, r.tp);
     EXPECT_EQ(o->slTriggerPx, r.sl);
   }
-  for (const char* flat : {"0", "", "-0"}) EXPECT_FALSE(protective_algo_order(settings(1), position(flat), "buy", "100"));
+  for (const char* flat : {"0", "", "-0"})
+    for (const char* fill_side : {"buy", "sell"})
+      EXPECT_FALSE(protective_algo_order(settings(1), position(flat), fill_side, "100"));
 }
 
 // A leg whose factor is not above 1 (an empty percent, or the 1 older alert
@@ -122,9 +160,11 @@
     ProtectionSettings s = settings(r.kind);
     s.TakeProfitRatio = r.tp;
     s.Stoplossratio = r.sl;
-    auto o = protective_algo_order(s, position("3"), "buy", "100");
+    auto o = protective_algo_order(s, position(kLong.pos), kLong.fill_side, "100");
+    auto of_short = protective_algo_order(s, position(kShort.pos), kShort.fill_side, "100");
     if (!r.ordType) {
       EXPECT_FALSE(o);
+      EXPECT_FALSE(of_short);
       continue;
     }
     ASSERT_TRUE(o);
@@ -133,6 +173,14 @@
     EXPECT_EQ(o->tpOrdPx, *r.tpTrigger ? "-1" : "");
     EXPECT_EQ(o->slTriggerPx, r.slTrigger);
     EXPECT_EQ(o->slOrdPx, *r.slTrigger ? "-1" : "");
+    // The row's triggers are the long's; the short sends the same legs at its own.
+    ASSERT_TRUE(of_short);
+    EXPECT_EQ(of_short->ordType, r.ordType);
+    EXPECT_EQ(of_short->side, kShort.close_side);
+    EXPECT_EQ(of_short->tpTriggerPx, *r.tpTrigger ? kShort.tp : "");
+    EXPECT_EQ(of_short->tpOrdPx, *r.tpTrigger ? "-1" : "");
+    EXPECT_EQ(of_short->slTriggerPx, *r.slTrigger ? kShort.sl : "");
+    EXPECT_EQ(of_short->slOrdPx, *r.slTrigger ? "-1" : "");
   }
 }
 
